WriteBmp and WriteDib do throwaway work on the way to the caller's buffer. Both first build a list with one entry for each row of the bitmap and put the headers in a separate vector, then copy everything over. For a narrow, tall picture that list is larger than the pixels themselves. WriteDib also composes a BMP file header only to skip it. Both should append their output straight to the buffer, with room for it reserved once, and the DIB should never involve a file header. The bytes produced, the pieces BmpFileParts returns and the handling of empty bitmaps must stay exactly as they are.

WriteBmp and WriteDib both go through AppendFile, which calls BmpFileParts with a local vector named Headers, trims Skip bytes off the first piece, sums the sizes of the pieces, reserves room and then inserts every piece into Bytes. The result is correct, but the route is built for a different consumer. BmpFileParts exists so that a bitmap's rows can reach a file without being copied first, and its list of spans is the product there. In AppendFile the list is only scaffolding, because the rows are copied into one vector anyway.

The cost of that scaffolding depends on the height and not on the amount of pixel data. Parts reserves Source.Height() + 1 spans, and a span is typically 16 bytes on a 64-bit platform. For wide pictures this is negligible next to the rows. For narrow, tall ones it is not, since a row can be as short as 4 bytes. The headers are also written twice, once into Headers and once more into Bytes, although the comment on AppendFile says that each byte is copied once.

A 24-bit bitmap of 1 by 1000 pixels shows this. BytesPerScanLine gives 4 bytes a row, so PixelBytes is 4000. Such a bitmap has neither a colour table nor masks, and FileHeaderSize and InfoHeaderSize are 14 and 40, so PixelOffset is 54 and the file is 4054 bytes. Today WriteBmp builds 1001 spans for it, about 16 KB of bookkeeping for a 4 KB file. After the change it reserves 4054 bytes in Bytes, writes the 54 header bytes there and appends 1000 rows of 4 bytes. The file is the same and there is no list.

WriteDib has the odder flow of the two. It passes FileHeaderSize as Skip, so BmpFileParts composes the 'B', 'M', the file size, the reserved field and the pixel offset, and AppendFile then drops those 14 bytes with subspan. A packed DIB has no file header, so the code should not have to produce one and cut it off. For the same 1 by 1000 bitmap the DIB is 4040 bytes before and after, but afterwards nothing is composed that does not end up in the output.

The reason everything hangs together today is that BmpFileParts computes the sizes, writes both headers, writes the colours and lists the rows in one body. I split it along the lines of the format. FileLayout works out the bit count, whether masks are needed, the row and pixel sizes, the pixel offset and the file size, and returns them in a small TFileLayout. PutFileHeader writes the 14 bytes of the file header, and PutDibHeader writes the info header followed by the colour table or the masks. All of these stay in the anonymous namespace, so the codec's interface does not change.

With those parts, each public function says what it produces. WriteBmp reserves FileSize, writes the file header and then calls AppendDib. WriteDib reserves FileSize minus FileHeaderSize and calls AppendDib alone. AppendDib writes the DIB header and inserts the rows directly from ScanLine, last row first, RowBytes at a time. BmpFileParts uses the same two header functions and keeps its own loop that lists the rows, so the header fields are still written in a single place.

I considered keeping AppendFile and only giving BmpFileParts a way to leave out the file header. That would remove the Skip trick but leave the list of rows and the second copy of the headers, which are the larger part of the waste. Merging adjacent rows into one span is not an option either: the file is bottom-up while ScanLine counts from the top, so consecutive pieces run backwards through the bitmap. Copying row by row is the natural form.

The single reservation has to survive, because ReserveLargeAppend is there to make a large append cheap and it must be given the full size up front. At present the size is the sum over the pieces. In the new code it comes from the layout, and the two agree: the pieces are PixelOffset bytes of headers plus Height rows of RowBytes each, which is PixelOffset + PixelBytes, less the skipped 14 bytes for a DIB. Because the headers now go into Bytes after the reservation, their push_back calls do not cause the vector to grow in small steps.

Empty bitmaps need explicit care. Today BmpFileParts returns an empty list for them and AppendFile returns when Parts is empty. Without the list that check disappears, and the layout of an empty bitmap would still yield headers. WriteBmp and WriteDib therefore each test Source.Empty() first and append nothing, and BmpFileParts keeps its own early return of an empty list.

Bytes may already hold data when any of these functions is called, since they append. The pixel offset in the file header is relative to the start of the file and not to the vector, and it still comes from the layout, so earlier contents do not affect it. BmpFileParts still records Start before writing, so that its first span covers only what it added. The clamping of the file size and the image size to UINT32_MAX stays in the header functions, and the reservation uses the unclamped size, as the sum did before.

An indexed picture exercises the other branch. For an 8-bit bitmap of 3 by 2 pixels, Entries is 256 and each entry takes 4 bytes, so the table is 1024 bytes and PixelOffset is 1078. Rows are padded to 4 bytes, which makes PixelBytes 8 and the file 1086 bytes. WriteBmp appends 1086 bytes and WriteDib 1072, under the present lines and under the new ones alike. The difference is that the 1078 header and table bytes are no longer assembled in Headers first.

A test should pin down the equivalences that the shared header functions are meant to guarantee. The concatenated pieces of BmpFileParts should equal the output of WriteBmp, and WriteDib should equal that output without its first 14 bytes. That is worth checking for an indexed, a 5-6-5, a 24-bit and a device-dependent bitmap, and once with a vector that already contains some bytes. An empty bitmap should leave the vector untouched in both writers. The clipboard code that calls WriteDib and the bitmap's own saving through WriteBmp need no change, as the signatures and the bytes are the same.

@@ -24,12 +24,19 @@
     PutU16(Bytes, Value >> 16);
 }
 
-} // namespace
+// The layout and sizes of the file of a bitmap that is not empty.
+struct TFileLayout
+{
+    int Bits;
+    bool BitFields;
+    std::size_t RowBytes;
+    std::size_t PixelBytes;
+    std::size_t PixelOffset; // from the start of the file
+    std::size_t FileSize;
+};
 
-std::vector<std::span<const std::uint8_t>> BmpFileParts(const TBitmap& Source, std::vector<std::uint8_t>& Bytes)
+TFileLayout FileLayout(const TBitmap& Source)
 {
-    // An empty bitmap has no file form: nothing is written, as the desktop's bitmap writes nothing.
-    if (Source.Empty()) return {};
     // A device-dependent bitmap is held in the 32-bit layout and written as such; a 15-bit one is the
     // plain 16-bit layout; 5-6-5 and custom layouts carry their masks.
     const int Bits = Source.BitCount();
@@ -39,73 +46,95 @@
     const std::size_t RowBytes = BytesPerScanLine(Source.Width(), Bits);
     const std::size_t PixelBytes = RowBytes * std::size_t(Source.Height());
     const std::size_t PixelOffset = FileHeaderSize + InfoHeaderSize + TableBytes;
-    const std::size_t FileSize = PixelOffset + PixelBytes;
+    return {Bits, BitFields, RowBytes, PixelBytes, PixelOffset, PixelOffset + PixelBytes};
+}
 
-    Bytes.reserve(Bytes.size() + PixelOffset);
-    const std::size_t Start = Bytes.size();
+void PutFileHeader(const TFileLayout& Layout, std::vector<std::uint8_t>& Bytes)
+{
     Bytes.push_back('B');
     Bytes.push_back('M');
-    PutU32(Bytes, std::uint32_t(std::min<std::size_t>(FileSize, UINT32_MAX)));
+    PutU32(Bytes, std::uint32_t(std::min<std::size_t>(Layout.FileSize, UINT32_MAX)));
     PutU32(Bytes, 0); // reserved
-    PutU32(Bytes, std::uint32_t(PixelOffset));
+    PutU32(Bytes, std::uint32_t(Layout.PixelOffset));
+}
 
+// The info header and the colour table or masks behind it.
+void PutDibHeader(const TBitmap& Source, const TFileLayout& Layout, std::vector<std::uint8_t>& Bytes)
+{
     PutU32(Bytes, InfoHeaderSize);
     PutU32(Bytes, std::uint32_t(Source.Width()));
     PutU32(Bytes, std::uint32_t(Source.Height())); // positive: bottom-up
     PutU16(Bytes, 1);                              // planes
-    PutU16(Bytes, std::uint32_t(Bits));
-    PutU32(Bytes, BitFields ? BI_BITFIELDS : BI_RGB);
-    PutU32(Bytes, std::uint32_t(std::min<std::size_t>(PixelBytes, UINT32_MAX)));
+    PutU16(Bytes, std::uint32_t(Layout.Bits));
+    PutU32(Bytes, Layout.BitFields ? BI_BITFIELDS : BI_RGB);
+    PutU32(Bytes, std::uint32_t(std::min<std::size_t>(Layout.PixelBytes, UINT32_MAX)));
     PutU32(Bytes, 0); // pixels per metre, horizontally and vertically: unknown
     PutU32(Bytes, 0);
     PutU32(Bytes, 0); // colours used: the whole table
     PutU32(Bytes, 0); // colours important: all
 
-    if (Bits <= 8) {
+    if (Layout.Bits <= 8) {
         const TPalette& Palette = Source.ColorTable();
-        const int Entries = 1 << Bits;
+        const int Entries = 1 << Layout.Bits;
         for (int Index = 0; Index < Entries; ++Index) {
             const TPaletteEntry Entry = Index < Palette.Count() ? Palette[Index] : TPaletteEntry{};
             const std::uint8_t Quad[4] = {Entry.peBlue, Entry.peGreen, Entry.peRed, 0};
             Bytes.insert(Bytes.end(), Quad, Quad + 4);
         }
-    } else if (BitFields) {
+    } else if (Layout.BitFields) {
         const TBitFields Masks = Source.BitFields();
         PutU32(Bytes, Masks.Red);
         PutU32(Bytes, Masks.Green);
         PutU32(Bytes, Masks.Blue);
     }
+}
+
+} // namespace
+
+std::vector<std::span<const std::uint8_t>> BmpFileParts(const TBitmap& Source, std::vector<std::uint8_t>& Bytes)
+{
+    // An empty bitmap has no file form: nothing is written, as the desktop's bitmap writes nothing.
+    if (Source.Empty()) return {};
+    const TFileLayout Layout = FileLayout(Source);
+    Bytes.reserve(Bytes.size() + Layout.PixelOffset);
+    const std::size_t Start = Bytes.size();
+    PutFileHeader(Layout, Bytes);
+    PutDibHeader(Source, Layout, Bytes);
 
     // Whole rows at a time, padding included, last row first.
     std::vector<std::span<const std::uint8_t>> Parts{std::span<const std::uint8_t>(Bytes).subspan(Start)};
     Parts.reserve(std::size_t(Source.Height()) + 1);
-    for (int Y = Source.Height() - 1; Y >= 0; --Y) Parts.emplace_back(Source.ScanLine(Y), RowBytes);
+    for (int Y = Source.Height() - 1; Y >= 0; --Y) Parts.emplace_back(Source.ScanLine(Y), Layout.RowBytes);
     return Parts;
 }
 
 namespace {
 
-// Appends the BMP file of Source from its byte Skip on, each byte copied once.
-void AppendFile(const TBitmap& Source, std::size_t Skip, std::vector<std::uint8_t>& Bytes)
+// Appends all that follows the file header, the rows straight from the bitmap; the caller has reserved room.
+void AppendDib(const TBitmap& Source, const TFileLayout& Layout, std::vector<std::uint8_t>& Bytes)
 {
-    std::vector<std::uint8_t> Headers;
-    auto Parts = BmpFileParts(Source, Headers);
-    if (Parts.empty()) return;
-    Parts.front() = Parts.front().subspan(Skip);
-    std::size_t Size = 0;
-    for (const auto Part : Parts) Size += Part.size();
-    ReserveLargeAppend(Bytes, Size);
-    for (const auto Part : Parts) Bytes.insert(Bytes.end(), Part.begin(), Part.end());
+    PutDibHeader(Source, Layout, Bytes);
+    for (int Y = Source.Height() - 1; Y >= 0; --Y) {
+        const std::uint8_t* Row = Source.ScanLine(Y);
+        Bytes.insert(Bytes.end(), Row, Row + Layout.RowBytes);
+    }
 }
 
 } // namespace
 
 void WriteBmp(const TBitmap& Source, std::vector<std::uint8_t>& Bytes)
 {
-    AppendFile(Source, 0, Bytes);
+    if (Source.Empty()) return;
+    const TFileLayout Layout = FileLayout(Source);
+    ReserveLargeAppend(Bytes, Layout.FileSize);
+    PutFileHeader(Layout, Bytes);
+    AppendDib(Source, Layout, Bytes);
 }
 
 void WriteDib(const TBitmap& Source, std::vector<std::uint8_t>& Bytes)
 {
-    AppendFile(Source, FileHeaderSize, Bytes);
+    if (Source.Empty()) return;
+    const TFileLayout Layout = FileLayout(Source);
+    ReserveLargeAppend(Bytes, Layout.FileSize - FileHeaderSize);
+    AppendDib(Source, Layout, Bytes);
 }
